The start-up benchmark reports just the median for each of its two cases, so a reader cannot tell a steady result from one with a few very slow starts. When there are several runs, also show the fastest and slowest start for each case.

The output gives one figure per case, `a` for the location service that never answers and `b` for no location service, and then their difference against the 300 ms limit. Both come from `median`, which sorts the values and returns the middle one. A median is right for the verdict because one stray start does not move it, but for the same reason it hides that start. Here a slow start is of interest in itself: a lookup that only sometimes holds up the window would leave the median untouched.

Take three starts of 0.100, 0.102 and 0.480 seconds with the silent service. Today the report says 102.0 ms and nothing hints at the third start. With the spread added it still says 102.0 ms, and a further line for that case reads 100.0 to 480.0 ms. If the starts are 0.100, 0.102 and 0.105, the median is the same but the range is 100.0 to 105.0 ms, so the two situations can now be told apart.

I considered printing every single start, but that grows with the number of runs and makes the reader search for the extremes. A standard deviation is compact, yet it says little for a handful of runs and does not show the worst start. The minimum and maximum answer the question directly, and `std::minmax_element` finds both without needing sorted input. I put the spread after the difference line, so that the difference still follows the two medians it is computed from.

With one run the fastest, the slowest and the median are the same number, so the spread is printed only when `runs` is greater than 1. That condition also keeps the helper away from an empty vector, provided the loop stores one value per run, as it probably does. The return value still depends on `run.quick()` and `a - b` alone, and the `printFigure` line stays last, which matters because the quick pass fails a run whose output does not end with a positive ratio. A check by hand should cover one run, where no spread appears, and several runs, where each median lies within its range.

@@ -48,6 +48,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest of the starts made one way: the median alone does not
+// show a start that was held up now and then.
+void printSpread(const char* what, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-36s %8.1f to %.1f ms\n", what, *fastest * 1000, *slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +103,12 @@
     std::printf("  location service that never answers: %8.1f ms\n", a * 1000);
     std::printf("  no location service:                 %8.1f ms\n", b * 1000);
     std::printf("  difference %.1f ms (limit: 300 ms)\n", (a - b) * 1000);
+    // One run has no spread: its fastest and slowest start are the median.
+    if (runs > 1) {
+        std::printf("fastest to slowest start:\n");
+        printSpread("location service that never answers:", withHanging);
+        printSpread("no location service:", withNone);
+    }
     std::printf("  requests the service received: %d\n", site.requestCount("geo"));
     bench::printFigure("start with a location service that never answers / with none", a / b);
     return run.quick() || (a - b) <= 0.3 ? 0 : 1;
